CurveChoice lets users give ranges in any order of letters, while the library calls the first range A and the second B. The tests do not check the formulas that CurveChoice hands to the library, so a slip in that translation could pair a curve with the wrong range without a clear failure. Please cover these formulas for letters out of order, a range without a letter, references to earlier definitions, and a choice without definitions. Names, weights and titles should also be checked when the letters do not follow the order of the ranges. The existing checks stay as they are.

CurveChoice deals with two sets of letters. The user picks a letter for each range and writes definitions with those letters, but the header says that Definition returns the formula as the library takes it, where the first range is A and the second is B. If the user gives C first and A second, the definition C-A therefore has to reach the library as A-B. The tests never read Definition, so this translation is not checked directly.

The closest existing check applies {"C-a", "A"} to the ranges C and A with the values 5 and 2, and expects 3 and 2. It shows that the points come out right, but it says nothing about the text of the formulas. Whether Points goes through the same formulas still has to be checked in the implementation. If it does, a translation error would appear only as a wrong number, and if it does not, the error could stay hidden. A direct check of the formula is useful in both cases, because its failure output shows the formula itself.

The weight and title tests have a related weakness. Both use A=1-2 and B=3-4, so the letters already follow the order of the ranges. With such input, code that sorts by letter and code that keeps the given order produce the same result. For the definition A-B, both give the title "1 to 2-3 to 4", so the present title check cannot tell them apart.

I want a small helper beside PointsOf that builds a choice and collects Definition for each curve up to Count. Calling Definition(0) and Definition(1) separately in each test would also work, but it would miss a surplus or missing curve. A full list compared through ElementsAre checks the number of formulas as well as their texts, and it matches the way the points are already compared. The helper returns wide strings because Definition does, so the expected values are wide literals. The comment at the top of the file describes the existing helpers, so it should describe this one too.

The main example uses the ranges {"C=1-2", "A=3-4"} and the definitions {"C-a", "A"}. The present check sees only the points 3 and 2 for these definitions. The new check expects the formulas A-B and B, which also settles that a lower-case letter becomes the upper-case letter of its position. For contrast, ranges A and B in their natural order should keep A-B and B. The range without a letter is another useful case: with {"B=1-2", "3-4"} the second range takes A, the first free letter, so the user's A-B has to become B-A.

Numbers need their own check, because they refer to earlier definitions and not to ranges. With C first and A second, the definitions C-A and 1+A should become A-B and 1+B: the letter changes and the number stays. A choice without definitions also belongs here, because each range is then a curve and still needs a formula. For the ranges C and A these formulas should be A and B, although the curve names remain the user's letters. For that reason I also check that Name returns "C-a" exactly as typed, and "C" when there are no definitions.

For weights, the definition A-C over the ranges C and A tells the two orders apart. The first range is C, which is subtracted, and the second is A, which is added, so the weights must be -1 and 1. Sorting by letter would give 1 and -1 instead. The same input suits the title, which should read "3 to 4-1 to 2", since A means 3 to 4 and C means 1 to 2.

All of these expectations follow from what the header promises or from what the neighbouring tests already show, so CurveChoice itself should need no change. I leave out a definition that names a missing letter when the ranges are out of order. The header promises a UsageError there, but the exact message probably depends on how the translation treats an unknown letter, and that is a question about refusals rather than about the formulas of accepted choices.

@@ -3,7 +3,8 @@
  * add or subtract ranges and earlier definitions. PointsOf applies a choice to one value per
  * range, in the order the ranges were given. ErrorOf returns the message of the UsageError that a
  * refused choice throws, or an empty string when the choice is accepted. Weights expresses each
- * definition as a factor per range.
+ * definition as a factor per range. FormulasOf returns the formula of each curve as the library
+ * takes it, where the first range is A and the second B, whatever letters the user gave them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return error.what();
   }
   return "";
+}
+
+std::vector<std::wstring> FormulasOf(const Texts& ranges, const Texts& definitions) {
+  const CurveChoice choice(ranges, definitions);
+  std::vector<std::wstring> formulas;
+  for (std::size_t curve = 0; curve < choice.Count(); ++curve)
+    formulas.push_back(choice.Definition(curve));
+  return formulas;
 }
 
 std::vector<double> PointsOf(const Texts& ranges, const Texts& definitions,
@@ -64,6 +73,24 @@
   EXPECT_THAT(PointsOf({"C=1-2", "A=3-4"}, {"C-a", "A"}, {5.0, 2.0}), ElementsAre(3.0, 2.0));
 }
 
+TEST(CurveChoice, GivesTheLibraryLettersInTheOrderOfTheRanges) {
+  // C is the first range and A the second, so the library knows them as A and B.
+  EXPECT_THAT(FormulasOf({"C=1-2", "A=3-4"}, {"C-a", "A"}), ElementsAre(L"A-B", L"B"));
+  // Letters that follow the order of the ranges stay.
+  EXPECT_THAT(FormulasOf({"A=1-2", "B=3-4"}, {"A-B", "B"}), ElementsAre(L"A-B", L"B"));
+  // The second range takes A, the first letter that is free.
+  EXPECT_THAT(FormulasOf({"B=1-2", "3-4"}, {"A-B"}), ElementsAre(L"B-A"));
+  // The number of an earlier definition is no letter and stays.
+  EXPECT_THAT(FormulasOf({"C=1-2", "A=3-4"}, {"C-A", "1+A"}), ElementsAre(L"A-B", L"1+B"));
+  // Without definitions each range is a formula of its own.
+  EXPECT_THAT(FormulasOf({"C=1-2", "A=3-4"}, {}), ElementsAre(L"A", L"B"));
+}
+
+TEST(CurveChoice, KeepsTheLettersOfTheUserInTheName) {
+  EXPECT_EQ(CurveChoice({"C=1-2", "A=3-4"}, {"C-a"}).Name(0), "C-a");
+  EXPECT_EQ(CurveChoice({"C=1-2", "A=3-4"}, {}).Name(0), "C");
+}
+
 TEST(CurveChoice, KnowsEarlierDefinitionsByTheirNumbers) {
   // With A = 5 and B = 2, "A+B" = 7, and "1-B" takes definition 1, giving 7 - 2 = 5.
   EXPECT_THAT(PointsOf({"A=1-2", "B=3-4"}, {"A+B", "1-B"}, {5.0, 2.0}), ElementsAre(7.0, 5.0));
@@ -72,6 +99,11 @@
 TEST(CurveChoice, CutsCurvesAtZero) {
   // 2 - 5 = -3, which is cut to 0.
   EXPECT_THAT(PointsOf({"A=1-2", "B=3-4"}, {"A-B"}, {2.0, 5.0}), ElementsAre(0.0));
+}
+
+TEST(CurveChoice, OrdersWeightsAsTheRangesAreGiven) {
+  // C is the first range and is subtracted, A is the second and is added.
+  EXPECT_THAT(CurveChoice({"C=1-2", "A=3-4"}, {"A-C"}).Weights(0), ElementsAre(-1.0, 1.0));
 }
 
 TEST(CurveChoice, TellsHowOftenARangeCounts) {
@@ -85,6 +117,8 @@
 TEST(CurveChoice, NamesWhatARangeMeansInTheTitle) {
   // The range titles are joined by the sign.
   EXPECT_EQ(CurveChoice({"A=1-2", "B=3-4"}, {"A-B"}).Title(0), "1 to 2-3 to 4");
+  // The letter decides which range is meant, not its place in the alphabet.
+  EXPECT_EQ(CurveChoice({"C=1-2", "A=3-4"}, {"A-C"}).Title(0), "3 to 4-1 to 2");
 }
 
 struct Refused {
